Nothing checks the program's text table when it is built. A repeated number compiles, and its second text is never reached. A reworded text that loses, gains or reorders a placeholder compiles too, although its callers still supply the old values. Such slips should stop the build. The entries should stand in ascending order without repeats, and a text with placeholders should state which values it takes, in order. The messages for a bad cartridge and for a failed state save or load must take exactly one string. Every lookup must return what it returns today.

The table is an array of `std::pair<int, const char*>`, so an entry knows its number and its text and nothing else. `Get` walks it from the top and returns the first text whose number matches. The comments already admit two weak points: nothing checks the numbers at compile time, and a second entry with the same number would never be reached. Both are left to the care of whoever touches the table next.

The placeholders are a third weak point. Text 25 takes one string, text 41 takes two hexadecimal numbers, and text 64 takes two decimal numbers followed by two strings. That knowledge exists only inside the literals, partly in comments and, separately, in the code that supplies the values. If someone rewords text 64 and puts the button's name before the joystick number, the table still compiles. The mistake then appears only when a user reaches that message.

This matters because callers treat these texts as formats. The input devices page loads a text into a variable called `format`, and it probably passes that on to a printf-style function, where a string in the place of a number is undefined behaviour. Other callers hand a number to `Format`, which the header describes as replacing the text's single "%s". A text that loses its placeholder there would no longer show the cartridge or the slot.

All of the data involved is constant, so the compiler can do the checking. I replace the pair with a small struct, `Entry`, which keeps the number and the text and gains a third member, `arguments`. It holds the conversion letters in the order in which the values are supplied, so text 25 declares "s", text 41 declares "XX" and text 64 declares "ddss". The member defaults to an empty `std::string_view`, so entries without placeholders keep their present form.

The declaration repeats what the literal already contains, and that repetition is the point. A check needs two statements to compare, and a rewording normally touches only the text. With the declaration beside the text, a change of placeholders has to be made deliberately in both, and that is the moment to look at the callers. I prefer this to a separate list of signatures keyed by number, because such a list would sit away from the texts and could itself fall out of step with the numbers.

`HasDeclaredPlaceholders` compares the two. It looks for each percent sign, skips digits and dots, and examines the next character. If that character is a letter, it has to equal the next declared letter, and at the end every declared letter must have been used. In text 41 the scan passes over "2.2" and "4.4" and finds X twice, which matches "XX". A percent sign that leads to no letter is ordinary text, and this matters for text 86, whose "%1" is followed by a quotation mark.

Text 62 shows the effect. It has three "%s" placeholders: the key, the primary name and the secondary name. Suppose a rewording drops the last one. Under the present lines the file compiles, and `Get(62)` returns a text with two placeholders while its callers presumably still supply three values. Under the new lines `found` ends at 2 while `arguments.size()` is 3, so the function returns false and the `static_assert` stops the build.

For the numbers I require a strictly ascending order and not merely uniqueness. The entries are meant to be read in order anyway, and comparing neighbours is enough to rule out a repeat. Suppose the entry for 132 is mistyped as a second 131. Today `Get(131)` returns the save message, the load message is unreachable, and `Get(132)` returns an empty text. With `NumbersAscend`, the comparison of 131 with 131 fails and the file does not compile. Gaps such as the one between 7 and 16 remain allowed.

One rule concerns particular constants. `Format` fills in one string, so the texts used with it should take exactly one. `kMsgBadCartridge` is passed to it by the libretro core and by the headless runner, and the state commands probably pass `kMsgStateNotSaved` and `kMsgStateNotLoaded`. `TakesOneString` looks each of these up by its constant and compares the declaration with "s". It returns false when there is no entry, so these three constants also cannot silently lose their texts.

I considered putting the named constants in place of all the literal numbers, which would tie every entry to its constant. That rewrites the whole table and still says nothing about placeholders or repeats. I leave the literals as they are, and the comment above the table continues to say that the match with string_table.h is not checked in general. I also considered checking at run time inside `Get`, but that would report a build mistake to a user and would cost something on every lookup.

The lookup itself changes only in how it names the members. A structured binding with two names does not fit a struct with three members, so the loop uses `entry.number` and `entry.text`. `Get(25)` still returns a copy of the same text, and a number without an entry still falls through to `return {}`. No literal shown to a user changes, and the functions declared in the header keep their signatures.

The scanner understands only the forms that these texts use. It does not recognise printf flags, so "%-5s" would count as ordinary text, and it would take the l of "%ld" as the conversion letter. A doubled percent sign followed by s would also count as a string placeholder. I accept these limits, because a full printf parser would be far more code than the table needs, and I state the supported form in the comment so that nobody assumes more.

A failed assertion names the broken rule but not the entry. Returning the offending number instead would help with compilers that print the operands of a comparison, but it needs a sentinel that can never be a real number. A plain boolean is easier to trust, and the person who sees the failure has normally just changed the entry in question. `std::string_view` replaces `<utility>` among the includes, because the pair is gone and the functions need constexpr searching and comparison.

The assertions are their own test, since a successful build proves the rules for the table as it stands. Ordinary tests should pin down that lookups are unaffected: `Get(25)` and `Get(132)` return their texts without the declared letters, an unused number such as 133 gives an empty text, and `Format` with `kMsgStateNotSaved` and "3" ends in "slot 3." To exercise the checks themselves, it is enough to remove one letter from a declaration by hand and confirm that compilation stops.

@@ -1,21 +1,32 @@
 /*
- * Holds the program's texts in one constant table and looks them up by number. Only Get touches
- * the table; Load and Format start from the copy it returns and then shorten it or fill in an
- * argument. An unknown number is not an error but an empty text, which passes through both
+ * Holds the program's texts in one constant table and looks them up by number. The order of the
+ * numbers and the placeholders of the texts are checked while the file compiles; at run time only
+ * Get touches the table. Load and Format start from the copy it returns and then shorten it or fill
+ * in an argument. An unknown number is not an error but an empty text, which passes through both
  * unchanged. The functions keep no state between calls, so they may be called in any order.
  */
 #include "resources/string_table.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// The numbers have gaps (7 is followed by 16), so a text is found by comparing numbers, never by
-// its position. Each number has to equal its constant in string_table.h; nothing checks this at
-// compile time, and a constant without an entry here yields an empty text. Placeholders differ: 25
-// takes one string, while 41 takes hexadecimal numbers, which Format does not fill in.
-constexpr std::pair<int, const char*> kStrings[] = {
+// One text of the table. `arguments` holds the conversion letters of the placeholders in `text`, in
+// the order in which a caller supplies the values: "ddss" means two decimal numbers, then two
+// strings. A text without placeholders leaves it out.
+struct Entry {
+  int number;
+  const char* text;
+  std::string_view arguments = {};
+};
+
+// The numbers ascend but have gaps (7 is followed by 16), so a text is found by comparing numbers,
+// never by its position. Each number has to equal its constant in string_table.h; the compiler does
+// not check this in general, and a constant without an entry here yields an empty text.
+// Placeholders differ: 25 takes one string, while 41 takes two hexadecimal numbers, which Format
+// does not fill in. Before changing the arguments of a text, look at the callers that supply them.
+constexpr Entry kStrings[] = {
     {1, "Zantor_Win32"},
     {3, "ZantorWin 97 - Windows 95"},
     {4, "ZantorWin 97 - Windows NT4.0"},
@@ -29,7 +40,7 @@
     {22, "cart.rom"},
     {23, "Open ColecoVision Cartridge ROM"},
     {24, ".rom"},
-    {25, "%s is not a valid ColecoVision cartridge ROM image."},
+    {25, "%s is not a valid ColecoVision cartridge ROM image.", "s"},
     {27, "Unable to prepare the main window for windowed or full-screen presentation."},
     {28, "ZantorWin 97 requries Windows 95 or Windows NT 4.0."},
     {29,
@@ -47,7 +58,7 @@
     {39, "Zantor Paused"},
     {41,
      "Invalid Z80 instruction encountered:  %2.2X [PC= %4.4X]\n\n"
-     "Click OK to continue or CANCEL to reset."},
+     "Click OK to continue or CANCEL to reset.", "XX"},
     {42, "ZantorWin 97 Properties"},
     {43, "Emulation"},
     {44, "Sound"},
@@ -59,20 +70,20 @@
     {62,
      "The \"%s\" keyboard key is mapped for both the primary and secondary hand controllers "
      "(Primary: \"%s\", Secondary: \"%s\").  This will cause problems in games where both hand "
-     "controllers are active simultaneously.  Do you want to fix this now?"},
+     "controllers are active simultaneously.  Do you want to fix this now?", "sss"},
     {63, "Memory allocation failure."},
     {64,
      "\"Joystick %d, Button %d\" is mapped for both the primary and secondary hand controllers "
      "(Primary: \"%s\", Secondary: \"%s\").  This will cause problems in games where both hand "
-     "controllers are active simultaneously.  Do you want to fix this now?"},
+     "controllers are active simultaneously.  Do you want to fix this now?", "ddss"},
     {65,
      "The \"%s\" keyboard key is mapped twice in the %s hand controller as \"%s\" and \"%s\".  "
-     "Please resolve this collision by remapping one of the keys."},
+     "Please resolve this collision by remapping one of the keys.", "ssss"},
     {66, "Primary"},
     {67, "Secondary"},
     {68,
      "\"Joystick %d, Button %d\" is mapped twice in the %s hand controller as \"%s\" and "
-     "\"%s\".   Please resolve this collision by remapping one of the keys."},
+     "\"%s\".   Please resolve this collision by remapping one of the keys.", "ddsss"},
     {69, ".rom"},
     {70, "Software\\By Kestrane\\ZantorWin"},
     {71, "ColecoVision.Game.ROM"},
@@ -82,7 +93,7 @@
      "files (.rom) are associated with ZantorWin.  This will enable ZantorWin to automatically "
      "startup when you open a cartridge from within your file manager.  Would you like to "
      "associate cartridge files with ZantorWin?"},
-    {74, "Software\\Classes\\%s"},
+    {74, "Software\\Classes\\%s", "s"},
     {75, "ColecoVision emulator for the Linux desktop"},
     {76, "Unable to update the desktop's file association for cartridges!"},
     {81, "\\Shell\\Open"},
@@ -111,19 +122,71 @@
     {105, "Keyboard Key Detection"},
     {120, "SuperGameModule"},
     {130, "Rewind"},
-    {131, "The state could not be saved in slot %s."},
-    {132, "The state of slot %s could not be loaded."},
+    {131, "The state could not be saved in slot %s.", "s"},
+    {132, "The state of slot %s could not be loaded.", "s"},
 };
 
+// The functions from here to the end of this namespace run only in the compiler.
+
+// Each number has to be larger than the one before it, which also rules out a repeated number.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].number <= kStrings[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsWidthOrPrecision(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Compares the placeholders in the text with the declared ones. A placeholder is a percent sign, an
+// optional width and precision, and one letter; flags and length modifiers are not supported. Any
+// other percent sign is plain text, such as the "%1" of text 86, which a quotation mark follows.
+constexpr bool HasDeclaredPlaceholders(const Entry& entry) {
+  const std::string_view text = entry.text;
+  size_t found = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && IsWidthOrPrecision(text[end])) ++end;
+    if (end == text.size() || !IsLetter(text[end])) continue;
+    if (found == entry.arguments.size() || entry.arguments[found] != text[end]) return false;
+    ++found;
+  }
+  return found == entry.arguments.size();
+}
+
+constexpr bool AllPlaceholdersDeclared() {
+  for (const Entry& entry : kStrings) {
+    if (!HasDeclaredPlaceholders(entry)) return false;
+  }
+  return true;
+}
+
+// False as well when the table has no entry with this number.
+constexpr bool TakesOneString(int id) {
+  for (const Entry& entry : kStrings) {
+    if (entry.number == id) return entry.arguments == "s";
+  }
+  return false;
+}
+
+static_assert(NumbersAscend(), "kStrings has a repeated number or an entry out of order");
+static_assert(AllPlaceholdersDeclared(), "a text's placeholders differ from its arguments");
+// Format fills in a single string, so these messages have to take exactly one.
+static_assert(TakesOneString(StringTable::kMsgBadCartridge), "must take one string");
+static_assert(TakesOneString(StringTable::kMsgStateNotSaved), "must take one string");
+static_assert(TakesOneString(StringTable::kMsgStateNotLoaded), "must take one string");
+
 }  // namespace
 
 namespace StringTable {
 
-// Scans from the top and returns the first match, so a second entry with the same number would
-// never be reached. The result is a copy the caller may change.
+// Scans from the top. The numbers ascend without a repeat, so at most one entry matches. The result
+// is a copy the caller may change.
 std::string Get(int id) {
-  for (const auto& [number, text] : kStrings) {
-    if (number == id) return text;
+  for (const Entry& entry : kStrings) {
+    if (entry.number == id) return entry.text;
   }
   return {};
 }
